Compile_Images does the whole compilation in one long body. Five XML documents are declared together and released by hand, the numbered step comments run 1 to 6, then 8, then 7, and state that a new compilation already has is reset again. It is hard to see which step needs which file and how long that file stays in memory. Rework it so that each stage of the compilation reads on its own and holds its project files just while it needs them. The images, the order in which files are read and the refusal messages must stay as they are.

Compile_Images currently does everything between "five file names" and "two byte vectors" in one body. It clears the images, creates a TCompilation, prepares bank 1, loads each project file, builds the J1939 tables and the EtherCAT section, checks the size of bank 2, computes the checksum and serializes. TCompilation itself is only a bag of four data members, and the function reaches into it through c-> on a dozen lines.

The clearest sign of strain is the handling of the documents. par_gen, rec, send, vars and groups are declared in one statement, although no step uses more than two of them. To keep them from all staying in memory together, the function calls reset() on each one after use. That works today, but the lifetime of each document depends on somebody remembering that call. A new step that loads a sixth file and forgets its reset() would still compile and give the right bytes, and would only hold memory longer than intended.

The comments are the second sign. They number the steps, and the order on the page is 1 and 2, 3, 4, 5, 6, 8, 7, with a parenthesis explaining why 8 comes before 7. The explanation is sound, because nothing should be returned for a bank 2 that does not fit. The numbers, however, refer to an order that the code does not follow, so a reader has to reconcile the two.

The third point is the setup. After make_unique, the function calls Reset_EtherCAT_Section and Reset_J1939_Tables and sets j1939_timeout_ms to 0. The constructors of TEtherCAT_Section and TJ1939_Tables already call those same reset functions, and the time-out has the member initializer 0. Only Initial_Bank1 does something that construction does not already do. If I call it in a constructor of TCompilation, a new compilation is complete as soon as it exists, and the redundant resets can go.

So I make the steps member functions of TCompilation: Read_Parameters, Build_Receive_Table, Build_Send_Table, Build_Section and Make_Images. Each takes the error string and returns false when it refuses. Each loading step declares its own unique_ptr locally, so the document is released when the step returns, on success and on failure alike. Compile_Images then shrinks to clearing the images, creating the compilation and running the five steps in order.

I considered free functions in the anonymous namespace instead. They would need bank 1, the tables, the section and the time-out passed in varying combinations, and the calls would be as noisy as the present body. Plain nested blocks inside Compile_Images would fix the lifetimes but leave one long function. TCompilation already stands for the state of one run, so it is the natural owner of the steps. The J1939 class also offers Build_J1939_Tables, which takes both documents at once, but using it would keep both frame files in memory together, which the present code deliberately avoids.

TCompilation keeps a const reference to the TProject_Files rather than a copy. The object lives only inside Compile_Images, whose parameter outlives it, so the reference cannot dangle. It also lets the steps use files.par_gen and the other names exactly as the present code does, including in the message about a bank 2 that is too large. I keep the object on the heap through make_unique, because it contains both frame tables and both arrays of variable records, which is a lot to put on a stack.

The order of the short-circuit evaluation needs care. Build_Receive_Table returns Load_If_Present(...) && j1939.Build_Receive_Table(..., rec.get(), ...). The right operand is evaluated only after the left one has finished, so rec.get() sees the loaded document, or null for a missing file. This is the same guarantee that the present || chain gives with the conditions negated. In Build_Section both files are still loaded before anything is built, the variables file first, so the first bad file is the one that gets reported, as now.

The address of the EtherCAT section is written at offset 1776 of bank 1 and later read back from there for Build_EtherCAT_Section. I keep the read-back, because it ties the section to what bank 1 really says. Once the write and the read sit in two separate functions, a bare 1776 in each would be easy to change in one place only, so the offset gets a name in TCompilation. The write stays after the parameters are read, and it still happens when the parameter file is missing. The checksum offset 2044 is used once, beside the call that computes the checksum, so I leave that number where it is.

As a first example, take a project with a valid parameter file and a receive frame file that is not well-formed. Under the present lines the parameters are read, the address is put at 1776, and Load_If_Present then returns false for the receive file. Compile_Images returns false, with both image vectors empty and the reader's error text. Under the new lines Read_Parameters returns true and Build_Receive_Table returns false from the same Load_If_Present call. The chain in Compile_Images stops before the send file is opened, so the caller gets the same false, the same error and the same empty vectors.

As a second example, suppose the section with its pool takes 100000 bytes. Bank2_EtherCAT_Offset is 32768, so bank2_size is 132768, which is more than the limit of 131072. The message begins "bank 2 would take 132768 bytes, the device holds at most 131072". The comparison and the text stay as they stand, now inside Make_Images. A section of 98304 bytes gives exactly 131072 and passes in both versions, because the comparison is a strict greater-than.

Make_Images keeps the size check ahead of the checksum and the serialization, and its comment states the reason without step numbers. It moves bank 1 out of the compilation, so it has to be the last step and can run only once. The single call at the end of the chain in Compile_Images satisfies that, and the comment on TCompilation says that a new one is made for every run. The images are assigned only after bank 2 is fully serialized, so no refusal leaves them half filled.

Nothing changes for callers. The signature of Compile_Images is the same, and Compile_Project, the application window, the benchmark and the fuzzer all go on calling it or reaching it in the same way. Member functions of a struct in an unnamed namespace may be defined in the enclosing zentar namespace, so the definitions can stand where the corresponding parts of the body stand now, and no header needs to know about them.

Since the behaviour is meant to be identical, the tests to rely on are those that compare whole images and those that check refusals. The cases worth pinning down are a project with no files at all, which exercises the null documents and the initial bank 1, and two compilations in a row in one process, which shows that no state carries over now that the explicit resets are gone. A third is a project with two bad files, where the error must name the one that is read first. I expect the existing golden and refusal tests to cover much of this, but that still has to be checked.

@@ -38,12 +38,26 @@
   return true;
 }
 
-// The state of one compilation; a new one for every run.
+// One compilation: its state, then its steps in the order Compile_Images runs
+// them; a new one for every run. A step that returns false has set `error`.
 struct TCompilation {
+  static constexpr size_t Section_Address_At = 1776; // offset in bank 1
+
+  explicit TCompilation(const TProject_Files& project_files) : files(project_files) {
+    Initial_Bank1(bank1.data());
+  }
+
+  const TProject_Files& files;
   std::vector<uint8_t> bank1 = std::vector<uint8_t>(Bank1_Size);
   TJ1939_Tables j1939;
   TEtherCAT_Section ethercat;
   uint32_t j1939_timeout_ms = 0;
+
+  bool Read_Parameters(std::string& error);
+  bool Build_Receive_Table(std::string& error);
+  bool Build_Send_Table(std::string& error);
+  bool Build_Section(std::string& error);
+  bool Make_Images(TImages& images, std::string& error);
 };
 
 } // namespace
@@ -54,53 +68,49 @@
           project_dir + "/J1939_Send_Frames.xml"};
 }
 
-bool Compile_Images(const TProject_Files& files, TImages& images, std::string& error) {
-  images.bank1.clear();
-  images.bank2.clear();
-  auto c = std::make_unique<TCompilation>();
-  uint8_t* const bank1 = c->bank1.data();
-
-  // 1 and 2: initial bank 1, both builders reset, time-out 0.
-  Initial_Bank1(bank1);
-  c->ethercat.Reset_EtherCAT_Section();
-  c->j1939.Reset_J1939_Tables();
-  c->j1939_timeout_ms = 0;
-
-  // 3: the communication parameters, when the file exists.
-  std::unique_ptr<TXml_Document> par_gen, rec, send, vars, groups;
+// The communication parameters, when the file exists, then the address of the
+// EtherCAT section. Here as in the other steps, a document lives no longer
+// than the step that reads it.
+bool TCompilation::Read_Parameters(std::string& error) {
+  std::unique_ptr<TXml_Document> par_gen;
   if (!Load_If_Present(files.par_gen, par_gen, error)) return false;
   if (par_gen)
-    Read_Communication_Parameters(par_gen->Root(), bank1, c->ethercat, c->j1939_timeout_ms);
-  par_gen.reset();
+    Read_Communication_Parameters(par_gen->Root(), bank1.data(), ethercat, j1939_timeout_ms);
+  Put_U32(bank1.data() + Section_Address_At, EtherCAT_Section_Address);
+  return true;
+}
 
-  // 4: the address of the EtherCAT section.
-  Put_U32(bank1 + 1776, EtherCAT_Section_Address);
+// The J1939 receive table, its totals and address.
+bool TCompilation::Build_Receive_Table(std::string& error) {
+  std::unique_ptr<TXml_Document> rec;
+  return Load_If_Present(files.j1939_rec_frames, rec, error) &&
+         j1939.Build_Receive_Table(bank1.data(), j1939_timeout_ms, rec.get(),
+                                   files.j1939_rec_frames, error);
+}
 
-  // 5: the J1939 frame tables, their totals and addresses; one file at a
-  // time, each let go once its table is built.
-  if (!Load_If_Present(files.j1939_rec_frames, rec, error) ||
-      !c->j1939.Build_Receive_Table(bank1, c->j1939_timeout_ms, rec.get(), files.j1939_rec_frames,
-                                    error))
-    return false;
-  rec.reset();
-  if (!Load_If_Present(files.j1939_send_frames, send, error) ||
-      !c->j1939.Build_Send_Table(bank1, send.get(), files.j1939_send_frames, error))
-    return false;
-  send.reset();
+// The J1939 send table, its totals and address.
+bool TCompilation::Build_Send_Table(std::string& error) {
+  std::unique_ptr<TXml_Document> send;
+  return Load_If_Present(files.j1939_send_frames, send, error) &&
+         j1939.Build_Send_Table(bank1.data(), send.get(), files.j1939_send_frames, error);
+}
 
-  // 6: the EtherCAT section at the address bank 1 names.
+// The EtherCAT section at the address bank 1 names.
+bool TCompilation::Build_Section(std::string& error) {
+  std::unique_ptr<TXml_Document> vars, groups;
   if (!Load_If_Present(files.ethercat_slave, vars, error) ||
       !Load_If_Present(files.ethercat_slave_group, groups, error))
     return false;
-  if (!c->ethercat.Build_EtherCAT_Section(Get_U32(bank1 + 1776), vars.get(), files.ethercat_slave,
-                                          groups.get(), files.ethercat_slave_group, error))
-    return false;
-  vars.reset();
-  groups.reset();
+  return ethercat.Build_EtherCAT_Section(Get_U32(bank1.data() + Section_Address_At), vars.get(),
+                                         files.ethercat_slave, groups.get(),
+                                         files.ethercat_slave_group, error);
+}
 
-  // 8 (checked first, so that nothing is returned for a bank 2 that does not
-  // fit): the receive table, the send table, the section with its pool.
-  const size_t bank2_size = Bank2_EtherCAT_Offset + c->ethercat.Section_Size();
+// The checksum of bank 1, and bank 2: the receive table, the send table, the
+// section with its pool. The size is checked first, so that nothing is
+// returned for a bank 2 that does not fit. Moves bank 1 out: the last step.
+bool TCompilation::Make_Images(TImages& images, std::string& error) {
+  const size_t bank2_size = Bank2_EtherCAT_Offset + ethercat.Section_Size();
   if (bank2_size > Bank2_Max_Size) {
     error = "bank 2 would take " + std::to_string(bank2_size) +
             " bytes, the device holds at most " + std::to_string(Bank2_Max_Size) +
@@ -109,16 +119,23 @@
     return false;
   }
 
-  // 7: the checksum of bank 1.
-  Put_U32(bank1 + 2044, Bank1_Checksum(bank1));
+  Put_U32(bank1.data() + 2044, Bank1_Checksum(bank1.data()));
 
   std::vector<uint8_t> bank2(bank2_size);
-  const size_t tables_end = c->j1939.Serialize_J1939_Tables(bank2.data());
-  const size_t end = c->ethercat.Serialize_EtherCAT_Section(bank2.data(), tables_end);
+  const size_t tables_end = j1939.Serialize_J1939_Tables(bank2.data());
+  const size_t end = ethercat.Serialize_EtherCAT_Section(bank2.data(), tables_end);
   bank2.resize(end);
-  images.bank1 = std::move(c->bank1);
+  images.bank1 = std::move(bank1);
   images.bank2 = std::move(bank2);
   return true;
+}
+
+bool Compile_Images(const TProject_Files& files, TImages& images, std::string& error) {
+  images.bank1.clear();
+  images.bank2.clear();
+  const auto c = std::make_unique<TCompilation>(files);
+  return c->Read_Parameters(error) && c->Build_Receive_Table(error) &&
+         c->Build_Send_Table(error) && c->Build_Section(error) && c->Make_Images(images, error);
 }
 
 bool Write_Image_Files(const std::string& project_dir, const TImages& images, std::string& error) {
